The peer benchmark puts its files under /dev/shm whenever that is a directory, and nothing can steer it elsewhere. Where /dev/shm is small, a large torus may not fit, although a disk has room. Let the user name the parent folder through the environment variable VEXOR_PEERS_DIR. A name that is no existing folder should be an error, not a silent fallback. When the new folder cannot be made, the message should say where. If writing the files fails, the new folder should not stay behind, since on a disk it would stay for good. With the variable unset or empty, the location is chosen as today.

The constructor that takes only a face count decides the location by itself. It tests whether /dev/shm is a directory, takes it if so, and otherwise asks std::filesystem::temp_directory_path(). The usual way to redirect temporary files, TMPDIR, therefore has no effect on a machine that has /dev/shm, because temp_directory_path() is not called there. The check also looks only at existence, not at free space, so a large face count can fail on a small memory file system with no way around it.

Memory is a good default, since it keeps the disk's speed out of the benchmark's figures, so I leave the automatic choice as it is. What is missing is an explicit override. I considered comparing the free space with an estimate of the file sizes, but that estimate would depend on the output of several writers and would go stale when one of them changes. It would also move a run from memory to disk without the user noticing. A new constructor parameter would need a change to the class declaration and to callers, whereas an environment variable works with the constructor as it is declared.

The choice moves into BaseFolder, which reads VEXOR_PEERS_DIR first. An unset variable and an empty one both lead to the same /dev/shm test and the same temp_directory_path() call as now. An empty value counts as unset because a shell script often clears a variable that way. A value that does not name a directory raises std::runtime_error with the variable's name and its value. Falling back there would produce figures from a different file system than the one requested, and a mistyped path would go unnoticed.

A relative value needs care. Folder() hands out the path, and the other constructor exists so that a further run can use files that are already written. If that run starts in another working directory, a relative path points to the wrong place. BaseFolder therefore returns std::filesystem::absolute(named). The two default locations take the same route as before.

Two inputs show the difference. With VEXOR_PEERS_DIR=/srv/bench and an existing /dev/shm, the present lines ignore the variable and make something like /dev/shm/vexor_peers_ab12Cd. The new lines make /srv/bench/vexor_peers_ab12Cd, provided /srv/bench is a directory. With VEXOR_PEERS_DIR=/srv/bnech, which does not exist, the present lines again go to /dev/shm, while the new ones throw "VEXOR_PEERS_DIR names no folder: /srv/bnech" before mkdtemp is called. If the named directory exists but is not writable, mkdtemp fails. The message then reads "No folder for the benchmark files in /srv/bench", where today it would end after "files".

The override makes an existing weakness more costly. The present constructor sets owned_ in its initialiser list, but C++ does not run the destructor of an object whose only constructor throws. If a write fails halfway, for example because the file system is full, the new folder and its partial files stay behind. Under /dev/shm they occupy memory until someone deletes them or the machine restarts, but in a folder on disk they stay indefinitely. A user who picks a disk because space is short should not collect leftovers there.

A try block around the writes would work, but it would duplicate the removal that the destructor already does. I prefer to delegate to the constructor that takes a folder, passing an empty string. Once that delegated constructor has finished, the language treats the object as constructed, so an exception from the delegating body does run the destructor. The delegated constructor already builds the torus, so the first constructor no longer calls AddColouredTorus itself.

The order of the steps matters. The torus is still built before a folder is made, so a failure in AddColouredTorus leaves nothing on disk. MakeFolder then returns the finished name, and owned_ becomes true only after folder_ holds it. If MakeFolder throws, owned_ is still false and the destructor has nothing to remove. The constructor that is given a folder behaves as before when it is called directly, because owned_ stays false there. Its comment has to say that the other constructor sets the flag afterwards, and the comment at the top has to describe the variable and the clean-up.

A test should set the variable to a scratch directory, construct a small torus, and check that Folder() lies inside it and is gone after the object is destroyed, while the scratch directory itself remains. A second case should name a missing directory and expect std::runtime_error. A third should use a relative name and expect an absolute Folder(). An empty value should give the same parent as an unset one. The clean-up after a failed write is harder to provoke portably, but a very small file system mounted for the test would show it.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark's torus project and writes its files into a folder. The constructor that
- * takes only a face count makes a new folder with mkdtemp, under /dev/shm when that is a
- * directory, and writes the VRML 1.0, OBJ, plain OBJ and project files there. It marks the folder
- * as owned, so the destructor removes it whole. The constructor that is given a folder only
+ * takes only a face count makes a new folder with mkdtemp and writes the VRML 1.0, OBJ, plain OBJ
+ * and project files there. The new folder goes into the one VEXOR_PEERS_DIR names; without that
+ * variable, under /dev/shm when that is a directory, and otherwise into the system's temporary
+ * folder. It is marked as owned, so the destructor removes it whole, also when writing the files
+ * fails. The constructor that is given a folder only
  * rebuilds the project and leaves that folder in place. RemoveOutputs deletes only the files whose
  * names carry the output prefix.
  */
@@ -22,6 +24,10 @@
 #include "model/geometry/Normals.h"
 
 namespace {
+
+// The environment variable naming the folder to make the new folder in, for a machine whose
+// /dev/shm is too small for the files.
+constexpr const char* kBaseVariable = "VEXOR_PEERS_DIR";
 
 // Both constructors build the project through this, so the in-memory project is the same whether
 // the files are written or reused.
@@ -47,16 +53,35 @@
   if (std::fclose(out) != 0) throw std::runtime_error("Cannot write " + file);
 }
 
+// A named folder that does not exist is an error, not a reason to fall back: figures taken on
+// another file system than the one asked for would mislead.
+std::filesystem::path BaseFolder() {
+  const char* named = std::getenv(kBaseVariable);
+  if (!named || !*named) {
+    const std::filesystem::path memory = "/dev/shm";
+    return std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
+  }
+  if (!std::filesystem::is_directory(named))
+    throw std::runtime_error(std::string(kBaseVariable) + " names no folder: " + named);
+  // Absolute, so that the path also holds for a run started in another working directory.
+  return std::filesystem::absolute(named);
+}
+
+std::string MakeFolder() {
+  const std::filesystem::path base = BaseFolder();
+  std::string pattern = (base / "vexor_peers_XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is passed.
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("No folder for the benchmark files in " + base.string());
+  return pattern;
+}
+
 }  // namespace
 
-PeerFiles::PeerFiles(int faces) : owned_(true) {
-  AddColouredTorus(project_, faces);
-  const std::filesystem::path memory = "/dev/shm";
-  const std::filesystem::path base = std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "vexor_peers_XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is passed.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("No folder for the benchmark files");
-  folder_ = pattern;
+// The delegated constructor, which builds the project, has finished before this body runs. The
+// destructor therefore also runs when a write below throws, and removes the incomplete folder.
+PeerFiles::PeerFiles(int faces) : PeerFiles(faces, std::string()) {
+  folder_ = MakeFolder();
+  owned_ = true;
   ExportContext context;
   context.DateText = "2025.01.01. 12:00:00";
   ProjectState& project = project_.State;
@@ -67,7 +92,8 @@
   ProjectMentes(project, project_.Host, ProjectFile());
 }
 
-// owned_ stays false here, so the destructor leaves the folder alone.
+// owned_ stays false here, so the destructor leaves a given folder alone; the constructor above
+// sets it afterwards for the folder it makes.
 PeerFiles::PeerFiles(int faces, std::string folder) : folder_(std::move(folder)) { AddColouredTorus(project_, faces); }
 
 void PeerFiles::RemoveOutputs() const {
